When deleting customers or adjusting a customer's points by hand fails because of a database fault, such as a full disk, the caller receives the raw fault. Nothing in it says which action was left undone. Saving a customer in the same service already fails with a finished sentence that names what was not saved. Deleting one customer, a selection or all of them, and adjusting points, should fail in the same way, with wording that suits the action and the number of customers. Successful calls and errors already worded for the user must stay as they are.

The service has two ways of queuing a write. `save` calls `m_db.run` with an `Undone` text first, so a fault leaves the task as a `WholeSentenceError` that says what was not saved. The two `remove` overloads, `removeAll` and `adjustPoints` call `m_db.run` with only the lambda, so whatever the repository or SQLite throws goes into the future untouched. The comment at the top of the file even records the split, because it says that only customer and khata saves pass an `Undone`.

The cause is simply the missing argument. Without it, only the caller can put the fault into words, and the caller has to know by itself what the failed call was about. A screen that describes the error with the default `Undone` can only say that nothing was changed, and code that handles just `UserError` does not recognise the fault at all. A deletion is a poor place for that vagueness, because the owner needs to know whether the customers are still there.

Take `remove(7)` on a full disk. Under the present lines the future fails with the fault itself, which carries a cause and a remedy but no mention of a customer. Under the new lines it fails with a sentence of the form "The disk is full, so the customer was not deleted. Free some space on this computer and try again." For `adjustPoints(7, 50)` the middle clause becomes "the points were not changed".

I cannot reuse `Undone::saving` for these calls. It builds "<what> was not saved" and "save again", which is wrong for a deletion and ungrammatical for "the points". `Undone` is a plain struct with defaults, so a small local function, `leaving`, can set `notDone` and keep the default "try again". That default suits both a deletion and an adjustment, so I see no reason to invent another closing phrase. The function stays in an unnamed namespace, since no other file needs it.

The number of customers matters for the grammar. `remove(const QList<qint64>&)` can receive a single id when one row is selected, and "the customers were not deleted" would then read wrongly. `customersNotDeleted` therefore takes a count: 1 gives "the customer was not deleted", and any other count gives the plural. With the ids 4 and 9 the sentence says "the customers were not deleted"; with just 4 it matches the sentence of the single overload. For `removeAll` the count is not known without another read, so I use "no customer was deleted", which is correct whatever the size of the shop.

That wording is a promise that the deletion is all or nothing. `deleteMany` and `deleteAll` probably run in one transaction each, but I still have to check that. I considered opening an outer transaction in the service to force it, but transactions belong to the repositories, and an outer one could change how the repository's own transaction behaves. The default words, "nothing was changed", already make the same promise, so the new sentences claim nothing stronger.

The `Undone` form of `run` passes a `UserError` through as it is, so a refusal that already has its own sentence keeps it. `adjust` refuses absurd figures with `RecordRefused`, which is probably a `UserError`, and that text should then reach the caller unchanged. Success does not change either: the deletions still give their `int`, and `adjustPoints` still gives a future without a value. A caller that puts a prefix such as "Could not delete" before the failure through `describeAfter` will now show the sentence alone, because that is how a `WholeSentenceError` is treated. The customers screen starts `removeAll` under a progress display, and it needs no change for this.

I leave the reads alone. `duesAmong` and its neighbours leave nothing undone when they fail, so they have no such clause to give, and `runWhenFree` takes no `Undone`. What does have to change with the code is the comment at the top, which would otherwise still say that only the saves name their work. It should now say that each write does so and that the reads do not.

A test should make the repository call fail with a fault that is not a `UserError` and check that the future fails with a `WholeSentenceError`. It should cover `remove` with one id, `remove` with a list of one and a list of two, `removeAll`, and `adjustPoints`, and look for the expected clause in each message. One more case should adjust points by a figure that is not a number and check that the refusal's own sentence arrives unaltered. Deleting existing customers should still return how many were deleted.

@@ -1,14 +1,34 @@
 /*
  * Wraps the repository calls for customers, khata and points as tasks for the database, each
  * returning a future. Arguments are captured by value because a task can run after the calling
- * method has returned. Customer and khata saves also pass an Undone text naming what was being
- * saved. The service keeps only a reference to the database, which must outlive it.
+ * method has returned. Each write also passes an Undone text naming what its failure leaves
+ * undone, so that a fault of the database reaches the caller as a finished sentence; the reads
+ * pass none. The service keeps only a reference to the database, which must outlive it.
  */
 #include "customers/customer_service.h"
 
 #include "data/db/app_database.h"
 #include "data/repositories/loyalty_repository.h"
 #include "data/repositories/sales_repository.h"
+
+namespace {
+
+// What a failed write leaves undone where Undone::saving does not fit, as it always says "was
+// not saved". `notDone` is the whole clause, verb included; the sentence ends in the default
+// "try again".
+Undone leaving(const QString& notDone) {
+    Undone undone;
+    undone.notDone = notDone;
+    return undone;
+}
+
+// The clause for a deletion of `count` given customers: one "was", several "were" not deleted.
+Undone customersNotDeleted(qsizetype count) {
+    return leaving(count == 1 ? QStringLiteral("the customer was not deleted")
+                              : QStringLiteral("the customers were not deleted"));
+}
+
+}  // namespace
 
 // An opening of 0 or less takes the plain save: 500 is written along with the customer, -500 is
 // left out.
@@ -34,15 +54,23 @@
 }
 
 QFuture<int> CustomerService::remove(qint64 id) const {
-    return m_db.run([id](Executor& ex) { return CustomerRepository::deleteOne(ex, id); });
+    return m_db.run(customersNotDeleted(1), [id](Executor& ex) {
+        return CustomerRepository::deleteOne(ex, id);
+    });
 }
 
+// A selection of one customer fails in the same words as the deletion of one.
 QFuture<int> CustomerService::remove(const QList<qint64>& ids) const {
-    return m_db.run([ids](Executor& ex) { return CustomerRepository::deleteMany(ex, ids); });
+    return m_db.run(customersNotDeleted(ids.size()), [ids](Executor& ex) {
+        return CustomerRepository::deleteMany(ex, ids);
+    });
 }
 
+// How many customers there are is not known here, so the clause fits any number of them.
 QFuture<int> CustomerService::removeAll() const {
-    return m_db.run([](Executor& ex) { return CustomerRepository::deleteAll(ex); });
+    return m_db.run(leaving(QStringLiteral("no customer was deleted")), [](Executor& ex) {
+        return CustomerRepository::deleteAll(ex);
+    });
 }
 
 QFuture<CustomerRepository::Dues> CustomerService::duesAmong(const QList<qint64>& ids) const {
@@ -76,5 +104,7 @@
 
 // The future carries no value; it only tells that the task has ended.
 QFuture<void> CustomerService::adjustPoints(qint64 customerId, double points) const {
-    return m_db.run([customerId, points](Executor& ex) { LoyaltyRepository::adjust(ex, customerId, points); });
+    return m_db.run(leaving(QStringLiteral("the points were not changed")), [customerId, points](Executor& ex) {
+        LoyaltyRepository::adjust(ex, customerId, points);
+    });
 }
